The tests that end child processes can mislead. A process check passes for a process that never ran, and it fails after a long wait when the command is stopped before its process id is written. The memory check of the flood test passes when the second reading is missing. Closing a runner directly while its command and a background job run is untested, and the step test for the time limit never looks at the processes. These tests should confirm that processes run before ending them where possible, and that they are gone afterwards.

`processGone` takes the process id as text and opens the `stat` file under `/proc` for it. It returns true when the file cannot be opened or when the state letter after the last `)` is `Z`. Otherwise it sleeps 50 ms and tries again, up to 100 times. The helper answers the right question, but only if it gets a real id of a process that really ran, and nothing in the present tests makes sure of that.

The first weak spot is the time limit test. It opens a command that writes the id of its background `sleep` to a file, and then calls `Wait(300)` at once. The 300 ms therefore also cover the start of the shell, the start of the job and the writing of the file. On a loaded machine the limit can pass before the id is there, so the test then fails although the runner did what it should.

That failure can take a confusing form, because the shell creates the file before `echo` writes into it. Suppose the group is ended between those two moments. The file opens, its trimmed content is an empty string, and the path becomes `/proc//stat`. The kernel treats the double slash as one, so this is the statistics file of the whole system, which begins with `cpu`. It normally contains no `)`, so `lastIndexOf` gives -1 and `mid(1, 1)` gives `p`. That is not `Z`, so the helper sleeps through 100 rounds of 50 ms, about 5 seconds, and reports a process that will not end.

The second weak spot is the opposite case. If a command writes an id such as 4242 and no process with that id exists, the first `open` fails and `processGone` returns true immediately. The check then passes without the runner having ended anything. A missing `/proc` would have the same effect for any id. With the new lines, `processRuns(4242)` is false before the runner is asked to end the command, so the `EXPECT_TRUE` on it fails and shows that the setup was wrong.

I separate the two jobs that are mixed today. `writtenPid` polls a file until its content ends with a line break and returns the number on that line, or 0 when nothing arrives within its 100 rounds. Waiting for the line break is stricter than waiting for a size above zero, because the line break is the last character that `echo` writes. The tests assert that the number is greater than 0 before they use it. This matters because `/proc/0/stat` does not exist, so an id of 0 would count as gone.

`processRuns` does one reading of the `stat` file, and `processGone` becomes a loop around it. A zombie still counts as ended, since a background job can stay in that state when its new parent is slow to collect it. One detail changes: if the file opens but the process disappears before the read, the content is empty. The present code goes round once more and then fails to open the file. The new code finds no character at index 1 and takes the process as ended straight away, which is the same answer one round earlier.

I considered simply raising the limit from 300 ms to a few seconds. That would make the race rarer, but every run would pay for it, and it would still not show that the job was alive. Polling for the id usually costs very little, and the limit is then applied to a command that is known to be running. For this reason `Wait(300)` keeps its value.

In the time limit test the shell now writes its own id as well as the id of the job. The command still prints `before` first, so that text is already in the pipe when the id of the job can be read, and the expected output stays `before\n`. Checking both ids matches the name of the test: the shell is the direct child, while the `sleep` is something that the child started.

Closing needs a test of its own. The present test calls `Close()` on a runner that was never opened, and it ends its running child only through a second `Open`. Moreover, that child uses `exec`, so it is a single process. `Close` is documented to end a child that still runs together with everything it started, and this is the behaviour that the new test pins down. It starts a shell with a background job, confirms that both run, calls `Close()` and expects both to be gone.

I leave the exit code out of that new test. The time limit test already covers the value -1 for a child ended by the runner, and the subject here is which processes survive. The reopening test keeps its command and its expectations. Its own polling loop gives way to `writtenPid`, and it now confirms that the first child runs before `Open` replaces it.

The step test with the setting of 1 second only looks at the log today. The line saying that the command was ended would look the same if a `sleep 1000` were left behind. I let its command write both ids, start the job, print `started` and wait. The output is still the one word `started`, so the two expected log lines remain exactly as they are.

That test cannot check that the processes run beforehand, because `RunCmdStep` blocks until the limit has passed. Instead, the ids are written before `started` is printed, so a log that shows `started` also means that both files were filled. The ids are read afterwards and must be positive, and both processes must be gone. The test still needs the shell to start within 1 second, but the present expectation of `started` needs that already.

The flood test has a similar gap with another file under `/proc`. The reading `before` is asserted to be positive, but the second reading goes straight into a subtraction. If it returned -1 while `before` was 50000, `grown` would be -50001, which is below the bound of 100 * 1024, and the check would pass without a measurement. Keeping the second reading in `after` and asserting that it is positive makes that case fail, while a valid reading gives the same `grown` as today.

None of this depends on the signal that the runner uses, which I would have to look up, so the tests do not expect a particular one. They require only that a process is running where that can be observed, and that it has ended within the rounds that `processGone` allows. The existing expectations on output, exit code, end time and log texts all stay, and the new ones ask for nothing beyond what the runner already promises.

@@ -23,15 +23,41 @@
 
 constexpr int kLongEnough = 60000;
 
-// True once the process is gone or only a zombie waiting for its parent.
-bool processGone(const QString& pid)
+// The process id that a command writes as a line to the file at `path`. Waits for the
+// whole line, as the shell makes the file before it writes; 0 when none comes.
+qint64 writtenPid(const QString& path)
 {
     for (int i = 0; i < 100; ++i) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            return true;
-        const QByteArray text = stat.readAll();
-        if (text.mid(text.lastIndexOf(')') + 2, 1) == "Z")
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray line = file.readAll();
+            if (line.endsWith('\n'))
+                return line.trimmed().toLongLong();
+        }
+        QThread::msleep(50);
+    }
+    return 0;
+}
+
+// True while the process runs; a zombie waiting for its parent does not.
+bool processRuns(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return false;
+    // Empty when the process went between the opening and the reading.
+    const QByteArray text = stat.readAll();
+    // The state letter follows the program's name, which stands in brackets.
+    const qsizetype state = text.lastIndexOf(')') + 2;
+    return state < text.size() && text.at(state) != 'Z';
+}
+
+// True once the process has ended, which may take a moment. Also true of a process that
+// never was: check its id, and where possible processRuns, first.
+bool processGone(qint64 pid)
+{
+    for (int i = 0; i < 100; ++i) {
+        if (!processRuns(pid))
             return true;
         QThread::msleep(50);
     }
@@ -92,16 +118,44 @@
 TEST(Redirector, EndsTheWholeCommandAtTheTimeLimit)
 {
     QTemporaryDir dir;
-    const QString pidFile = dir.filePath(QStringLiteral("pid"));
+    const QString shellFile = dir.filePath(QStringLiteral("shell"));
+    const QString jobFile = dir.filePath(QStringLiteral("job"));
     BARedirector runner;
-    ASSERT_TRUE(runner.Open(QStringLiteral("echo before; sleep 1000 & echo $! > '%1'; wait").arg(pidFile)));
+    ASSERT_TRUE(runner.Open(
+        QStringLiteral("echo before; echo $$ > '%1'; sleep 1000 & echo $! > '%2'; wait")
+            .arg(shellFile, jobFile)));
+    // Both run before the short limit is set, however slowly they started.
+    const qint64 shell = writtenPid(shellFile);
+    const qint64 job = writtenPid(jobFile);
+    ASSERT_GT(shell, 0);
+    ASSERT_GT(job, 0);
+    EXPECT_TRUE(processRuns(shell));
+    EXPECT_TRUE(processRuns(job));
     EXPECT_FALSE(runner.Wait(300));
     EXPECT_TRUE(runner.m_timeEnd.isValid());
     EXPECT_EQ(runner.m_nExitCode, -1);
     EXPECT_EQ(runner.m_strOutput, QStringLiteral("before\n"));
-    QFile file(pidFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(processGone(QString::fromLatin1(file.readAll().trimmed())));
+    EXPECT_TRUE(processGone(shell));
+    EXPECT_TRUE(processGone(job));
+}
+
+TEST(Redirector, CloseEndsTheWholeCommand)
+{
+    QTemporaryDir dir;
+    const QString shellFile = dir.filePath(QStringLiteral("shell"));
+    const QString jobFile = dir.filePath(QStringLiteral("job"));
+    BARedirector runner;
+    ASSERT_TRUE(runner.Open(QStringLiteral("echo $$ > '%1'; sleep 1000 & echo $! > '%2'; wait")
+                                .arg(shellFile, jobFile)));
+    const qint64 shell = writtenPid(shellFile);
+    const qint64 job = writtenPid(jobFile);
+    ASSERT_GT(shell, 0);
+    ASSERT_GT(job, 0);
+    EXPECT_TRUE(processRuns(shell));
+    EXPECT_TRUE(processRuns(job));
+    runner.Close();
+    EXPECT_TRUE(processGone(shell));
+    EXPECT_TRUE(processGone(job));
 }
 
 TEST(Redirector, CloseEndsARunningChildAndOpenRestarts)
@@ -111,11 +165,9 @@
     BARedirector runner;
     runner.Close();  // never opened: nothing to do
     ASSERT_TRUE(runner.Open(QStringLiteral("echo $$ > '%1'; exec sleep 1000").arg(pidFile)));
-    QFile file(pidFile);
-    for (int i = 0; i < 100 && file.size() == 0; ++i)
-        QThread::msleep(50);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString first = QString::fromLatin1(file.readAll().trimmed());
+    const qint64 first = writtenPid(pidFile);
+    ASSERT_GT(first, 0);
+    EXPECT_TRUE(processRuns(first));
     ASSERT_TRUE(runner.Open(QStringLiteral("echo again")));
     EXPECT_TRUE(processGone(first));
     EXPECT_TRUE(runner.Wait(kLongEnough));
@@ -174,9 +226,20 @@
     EXPECT_EQ(CmdTimeLimitMs(), INT_MAX / 1000 * 1000);
     OpenSettings()->setValue(QStringLiteral("CmdTimeLimit"), 1);
     EXPECT_EQ(CmdTimeLimitMs(), 1000);
-    EXPECT_FALSE(RunCmdStep(QStringLiteral("echo started; sleep 1000")));
+    const QString shellFile = dataDir() + QStringLiteral("shell.pid");
+    const QString jobFile = dataDir() + QStringLiteral("job.pid");
+    // Both ids are written before the output that the log has to show.
+    EXPECT_FALSE(RunCmdStep(
+        QStringLiteral("echo $$ > '%1'; sleep 1000 & echo $! > '%2'; echo started; wait")
+            .arg(shellFile, jobFile)));
     EXPECT_EQ(LogTexts(), QStringList({QStringLiteral("CMD Output: <started>"),
                                        QStringLiteral("Error CMD: time limit of 1 s passed, the command was ended")}));
+    const qint64 shell = writtenPid(shellFile);
+    const qint64 job = writtenPid(jobFile);
+    ASSERT_GT(shell, 0);
+    ASSERT_GT(job, 0);
+    EXPECT_TRUE(processGone(shell));
+    EXPECT_TRUE(processGone(job));
 }
 
 namespace {
@@ -206,7 +269,9 @@
     ASSERT_GT(before, 0);
     // 300 MB of "y" lines, then a last line.
     EXPECT_TRUE(RunCmdStep(QStringLiteral("yes | head -c 300000000; echo; echo LAST")));
-    const qint64 grown = peakMemoryKiB() - before;
+    const qint64 after = peakMemoryKiB();
+    ASSERT_GT(after, 0);
+    const qint64 grown = after - before;
     EXPECT_LT(grown, 100 * 1024) << "KiB more at the peak";
     const QStringList lines = LogTexts();
     ASSERT_EQ(lines.size(), 1);
